When an error ends a service's loop, that service stays down until the whole set is opened again, while the others carry on. A service that fails this way should resume by itself after a short pause, without delaying a close, so that a passing fault does not leave the echo or the HTTP listener dead.

Each service thread calls `trabalho` once inside a `try`. If it throws, the handler writes one line to the error log, the thread signals `fim` and it ends. Take an echo loop that throws a `std::runtime_error` with the text "x" on its first call and would work on a second one. Today the log gets "o serviço eco parou: x" and nothing calls the loop again, although the sockets probably remain open. A device measuring against that port then gets no answer for as long as this set lives.

I put the retry in `_inicia`, because that is where the error of any of the services is caught. Rebuilding the whole set from outside would interrupt the healthy services to repair one of them. Inside the thread, `trabalho` is a `std::function` that can be called again, and it already holds what it serves. With the new loop, the same echo logs the same line, waits up to 5 seconds and calls `trabalho` a second time. If that call later returns normally, the `break` leaves the loop and `fim` is signalled once. A loop that never throws behaves as it does now.

The pause must not hold up a close, so it waits on `_parar` instead of sleeping. `Evento::espera` returns true as soon as the flag is set, which ends the retries. The thread takes its own `shared_ptr` to the event, because a detached thread can outlive the set. This relies on `fecha` signalling `_parar` before it waits for the threads, which it has to do for the echo and the relay anyway. `fim` must stay outside the loop: signalling it between attempts would tell the closer that the thread is done while it may still touch its sockets.

A lasting fault, such as a broken listening socket, is not cured by this, since the same objects are used again. It then produces one log line per attempt, at least 5 seconds apart, which I prefer to a tight loop that floods the log. What still has to be checked is that `ServidorTcp::serve` can be entered again after it throws and that `para` copes with a listener that is between two attempts. A test should use a loop that fails once and pin down that it runs again, that `fim` is not set during the pause, and that a close during the pause finishes well before the 5 seconds are over.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double ESPERA_POR_LINHA = 2.0;
+// The pause before a service whose loop ended with an error runs again.
+constexpr double PAUSA_APOS_ERRO = 5.0;
 
 // The socket error of opening the service on `porta`, with that port.
 template <class Abre>
@@ -99,14 +101,20 @@
 Servicos::~Servicos() { fecha(); }
 
 void Servicos::_inicia(Linha& l, const Arranque& arranque) {
-  l.linha = arranque([nome = l.nome, fim = l.fim, trabalho = std::move(l.trabalho)] {
-    try {
-      trabalho();
-    } catch (const std::exception& e) {
-      plataforma::registra_erro(std::string("o serviço ") + nome + " parou: " + e.what());
-    } catch (...) {
-      plataforma::registra_erro(std::string("o serviço ") + nome + " parou");
-    }
+  // A loop that returns has ended for good; one that throws runs again
+  // after the pause, unless the set closes meanwhile.
+  l.linha = arranque([nome = l.nome, fim = l.fim, parar = _parar,
+                      trabalho = std::move(l.trabalho)] {
+    do {
+      try {
+        trabalho();
+        break;
+      } catch (const std::exception& e) {
+        plataforma::registra_erro(std::string("o serviço ") + nome + " parou: " + e.what());
+      } catch (...) {
+        plataforma::registra_erro(std::string("o serviço ") + nome + " parou");
+      }
+    } while (!parar->espera(PAUSA_APOS_ERRO));
     fim->sinaliza();
   });
 }
